The test variants' dialing rules and masks are made by replacing entries in the shipped texts. When an entry is missing, the French prefix silently stays as shipped, or an unrelated first line is overwritten. Preparation should stop and name the missing entry, so tests never compare wrong configurations.

Both helpers search a shipped text for an entry and replace it, and neither reports a failed search. dialingRulesWithFrenchPrefix returns the shipped text unchanged when "FR=33:00:" is absent, so a variant that asks for "000" keeps whatever prefix the file has. shippedMasksWith does worse. It never tests `at`, so when `at` is npos, `at + 1` wraps to 0 and the replacement hits the first line of the file.

Take a mask text that begins with "# masks\n" and has no Mask_44_1 line, and the replacement "Mask_44_1=+C (A) x\n". Today the newline is found at 7, the length 7 - npos wraps to 8, and the comment line is overwritten. If the first line held another country's mask, that mask would be lost. With the check, the same input throws std::runtime_error with the text "dlr_cnp_mask_default.properties has no line Mask_44_1=". Dialing rules that contain "FR=33:0:" instead of "FR=33:00:" come back untouched today, and will throw an error that names "FR=33:00:".

I could append a missing mask instead, but that would hide the fact that the shipped file no longer matches what the variants assume. The tests compare the results of convertAll() under different configurations, so a wrongly built variant would surface there as a puzzling mismatch, or not at all. The variants are namespace-level constants, so the exception probably ends the test program before any test runs. That is drastic, but the cause is named, and no test that relies on the variants could be trusted anyway.

One case must not become an error. The mask key starts with a newline, so a mask on the very first line is not found either, yet the wrap to 0 happens to replace exactly that line. I therefore throw only when the text does not begin with the key without its newline, and the replacement itself stays as it is. A shipped text that contains every requested entry gives the same result as before, so the existing comparisons should hold. A test of the helpers should pin down a missing key, a key on the first line and a key further down.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,13 +53,16 @@
     std::string text = shipped("dialingrules_default.properties");
     const std::string france = "FR=33:00:";
     // Only the first match changes: with prefix "000", "FR=33:00:" becomes "FR=33:000:". Without a
-    // match, the shipped text comes back unchanged.
+    // match, the variant would silently keep the shipped prefix, so that is an error.
     const std::string::size_type at = text.find(france);
-    return at == std::string::npos ? text : text.replace(at, france.size(), "FR=33:" + prefix + ":");
+    if (at == std::string::npos)
+        throw std::runtime_error("dialingrules_default.properties has no entry " + france);
+    return text.replace(at, france.size(), "FR=33:" + prefix + ":");
 }
 
 /// The shipped masks with those of `lines` ("Mask_33_1=...\n") in place of the shipped ones: every
-/// country keeps a mask, so that the configuration check finds no error.
+/// country keeps a mask, so that the configuration check finds no error. Throws std::runtime_error
+/// when a key of `lines` has no shipped line to replace.
 std::string shippedMasksWith(const std::string& lines) {
     std::string text = shipped("dlr_cnp_mask_default.properties");
     for (std::string::size_type begin = 0; begin < lines.size();) {
@@ -69,6 +73,10 @@
         // the whole shipped line, newline included.
         const std::string key = "\n" + line.substr(0, line.find('=') + 1);
         const std::string::size_type at = text.find(key);
+        // A key on the first line has no newline before it: `at` is then npos, and at + 1 wraps to
+        // 0, the start of that line. Any other key that is not found would overwrite the first line.
+        if (at == std::string::npos && text.compare(0, key.size() - 1, key, 1, std::string::npos) != 0)
+            throw std::runtime_error("dlr_cnp_mask_default.properties has no line " + key.substr(1));
         text.replace(at + 1, text.find('\n', at + 1) - at, line);
         begin = end;
     }
